A bitfield channel stored in a signed raw type narrower than 64 bits reports bits the payload never held when its top bit is set and its mask is wider than the type. When the channel's raw type is known, report only bits within that type's width, so flag values can be trusted.

For a BitfieldCalibration, calibrate returns rawBits & bitfield->mask. The comment there promises masked raw bits, but rawBits is not always what the payload held: PayloadValue carries integers sign- or zero-extended to 64 bits. For a signed type with its top bit set, every higher bit is therefore a copy of the sign. A mask that fits the type removes those copies, but a wider one lets them through, and the default mask of BitfieldCalibration has all 64 bits set.

Take a channel of raw type 1, a signed 8-bit integer, whose payload byte is 0xF0. It arrives as 0xFFFFFFFFFFFFFFF0. With a mask of 0xFFFF the present code returns 65520, although only eight bits were stored. Cutting the bits to the type's width first leaves 0xF0, so the same call returns 240. A 16-bit value 0x8001 under the mask 0xFFFF gives 32769 both before and after, because that mask already fits the type.

I narrow the bits inside calibrate instead of changing rawValueFromBits, because the extended form is the documented content of PayloadValue and other readers may rely on it. ChannelInfo already carries an optional rawType, so the signature of calibrate can stay as it is. A small helper takes the width from rawTypeByteSize. It returns 64-bit types untouched, which also avoids a shift by 64, and it leaves unknown codes alone because their 4-byte size is only a convention. Unsigned and float values already fit their width, so narrowing does not alter them.

When rawType is absent there is no width to apply, and the result stays as today. A channel listed in two rates with different raw types still has to be checked, since ChannelInfo holds only one of them. Tests should pin the 0xF0 case with a wide mask, a negative 64-bit value that keeps all its bits, and a channel without a rawType. The numeric branch and the uncalibrated path are not involved.

@@ -20,6 +20,20 @@
     return rawValueFromBits(rawType, loadUnsigned(p, static_cast<int>(size)));
 }
 
+namespace {
+
+// The raw bits as wide as the payload stored them. Signed values arrive sign-extended to 64
+// bits: the byte 0xF0 of raw type 1 comes as 0xFFFFFFFFFFFFFFF0 and leaves as 0xF0.
+std::uint64_t storedBits(std::uint8_t rawType, std::uint64_t rawBits) {
+    const int width = 8 * rawTypeByteSize(rawType);
+    // Unknown types have no width to trust, and 64-bit values have nothing to cut off.
+    if (!isKnownRawType(rawType) || width >= 64)
+        return rawBits;
+    return rawBits & ((std::uint64_t{1} << width) - 1);
+}
+
+}  // namespace
+
 double calibrate(const ChannelInfo& channel, double value, std::uint64_t rawBits) {
     if (const auto* numeric = std::get_if<NumericCalibration>(&channel.calibration)) {
         double clamped = value;
@@ -32,8 +46,11 @@
         return numeric->offset + clamped * numeric->gain;
     }
     if (const auto* bitfield = std::get_if<BitfieldCalibration>(&channel.calibration)) {
-        // Bitfield channels report only the masked raw bits, not the decoded value.
-        return static_cast<double>(rawBits & bitfield->mask);
+        // Bitfield channels report only the masked raw bits, not the decoded value. A mask wider
+        // than the channel's raw type must not pick up copies of the sign bit.
+        const std::uint64_t bits =
+            channel.rawType ? storedBits(*channel.rawType, rawBits) : rawBits;
+        return static_cast<double>(bits & bitfield->mask);
     }
     return value;
 }
